A replay script's screenshots do not show what the player sees. When the art is drawn at a detail above 1, the file holds an enlarged top-left part of the game window. When a dialog is in front, its picture appears nowhere. A shot should hold the whole window at its logical size, matching the script's click coordinates. While a dialog is in front, its picture should also be saved beside the shot, with the dialog's name before the extension (`menu.ppm`, `menu-options.ppm`). A failure to write the last buffered bytes should be reported too. Shots at detail 1 keep their pixels.

Screenshots are the part of a replay that a person looks at, so they should agree with the coordinates the script uses. Today `WriteWindowPpm` takes the smaller of `window.Width()` and `picture->Width()`, does the same for the heights, and copies that many pixels from the start of each picture row. This is right only when one picture pixel stands for one logical pixel of the window.

The window class says that its picture has `Detail()` pixels each way for every logical pixel. `window.Width()` is therefore in logical pixels while `picture->Width()` is in picture pixels, and the present `std::min` compares two different units. The copying loop then indexes picture pixels with a counter that is bounded by the logical width.

Take a 750 by 550 window at detail 2, with a picture that is probably 2048 by 1536 for a 1024 by 768 screen. The present lines compute `w` as 750 and `h` as 550, then copy picture pixels 0 to 749 of picture rows 0 to 549. Those pixels cover only logical columns 0 to 374 and rows 0 to 274. The file has the expected size but shows the top-left quarter of the window, enlarged twice.

With the picture size divided by the detail first, the same example compares 750 with 1024 and 550 with 768. The result is again 750 by 550, but now every logical pixel reads its own block of 2 by 2 picture pixels, so the file covers the whole window. At detail 1 the division changes nothing.

I considered writing the picture at its full resolution, which would give a 1500 by 1100 file here. That keeps more of the art, but a point in the image would no longer be the point a `click X Y` line names, and the declared size of 750 by 550 would stop being true. Logical size is the better fit for a tool whose scripts are written in window pixels.

For the reduction I take the mean of each block rather than one pixel out of it. Picking a single pixel can drop a thin stroke or a letter's edge completely, depending on which column it falls in. The mean is rounded by adding half the block's area before dividing. If the red values of a block are 255, 255, 0 and 0, the sum is 510, and (510 + 2) / 4 gives 128.

At detail 1 the block area is 1 and `area / 2` is 0, so each sum is the source byte itself. One path therefore serves both cases, and no separate copy loop is needed for the ordinary one. The channel order is handled while summing: the picture stores blue, green, red and the PPM row needs red, green, blue, which is the same swap the present loop makes.

The second gap is the dialogs. The loop in `RunReplay` hands only `session.Window()` to `WriteWindowPpm`, and that is the game window. Keys and clicks go to the window in front, and the state line names the dialog there, so a script can work its way through a dialog whose picture it has no means of saving.

Drawing the dialog over the game window in one image would be closest to a real screen, but it needs the placement of both windows and would change the content of the existing file. Replacing the game's picture with the dialog's would also change what current scripts get. I prefer a second file beside the first, because the requested file keeps its meaning and a dialog's pixels stay in the coordinates its clicks use.

The name comes from `HeadlessWindows::DialogName`, which gives the empty string for the game window. A shot to `menu.ppm` with the options dialog in front therefore writes `menu.ppm` and `menu-options.ppm`, and with no dialog in front it writes only `menu.ppm`. A folder in the path is kept, and a name without an extension simply gets the suffix. A script that itself asks for `menu-options.ppm` could collide with the derived name, which I accept as the author's choice.

Only the dialog in front is saved, not others that lie under it. That matches what the state line reports and keeps the derived name unambiguous for one shot. The window list is refreshed just before it is asked for the front window, so the helper does not depend on what ran before it. It also requires the game window to exist, since the list is built from that window. Shots still come after `StepDialogs`, so an open dialog has probably composed its picture by then.

The result of the write needs one more correction. The present function converts the stream to `bool` while the `std::ofstream` may still hold buffered bytes, and the destructor flushes them after the return value is settled. A disk that fills up on the last rows would thus count as success. Closing the stream explicitly first sets the fail state if that flush fails, and a file that could not be opened still yields false.

Both pictures go through the same reporting, with the message text `marshwade-replay: cannot write` followed by the path that failed. If the game's picture cannot be written, the dialog's is still attempted, and the run carries on as the existing comment promises. `WriteWindowPpm` keeps its signature and passes its window to the general writer, so code that calls it directly gets the corrected image as well. The scenario tests expect `RunReplay` to return true, and neither its return value nor the state lines depend on the shots.

A test should compose a window at detail 2, write it, and check both the size in the PPM header and a colour near the bottom-right corner, which the present code cannot reach. A block of mixed colours should pin the rounding and the channel order, and a detail 1 shot should match the picture byte for byte. A script that opens a dialog should yield two files on that frame and one file on a frame without a dialog.

@@ -5,18 +5,23 @@
  * PrivateSavedFiles before the session, so the saved-files folder is overridden for the session's
  * whole life and restored only after the session is gone. Each frame delivers the inputs that are
  * due to the window in front, steps the game and its dialogs, writes a state line and then writes
- * any screenshots.
+ * any screenshots. A screenshot is the game window's picture and, while a dialog is in front, that
+ * dialog's picture in a second file beside it. Both are in the window's logical pixels, the ones a
+ * script's clicks use, whatever the detail of the art.
  */
 #include "tools/replay/ReplaySession.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/VirtualKey.h"
@@ -29,6 +34,41 @@
 namespace {
 // The manual clock moves 20 ms per frame, which is 50 frames per second.
 constexpr uint32_t kFramePeriodMs = 20;
+
+// The bytes of one pixel: the same number in a window's picture and in a PPM file.
+constexpr int kPixelBytes = OffscreenPicture::kBytesPerPixel;
+
+// Where the picture of the dialog named `dialog` goes when a script asks for the file `shot`: the
+// dialog's name is put before the extension, so "menu.ppm" gives "menu-options.ppm".
+std::string DialogShotPath(const std::string& shot, const std::string& dialog) {
+    const std::filesystem::path path(shot);
+    const std::string name = path.stem().string() + "-" + dialog + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Adds one picture row to `sums`, which holds a red, a green and a blue sum for each logical pixel.
+// Each logical pixel takes the next `detail` picture pixels, stored in blue, green, red order.
+void AddPictureRow(const uint8_t* src, int detail, std::vector<uint32_t>& sums) {
+    for (size_t at = 0; at < sums.size(); at += kPixelBytes) {
+        for (int i = 0; i < detail; ++i, src += kPixelBytes) {
+            sums[at] += src[2];
+            sums[at + 1] += src[1];
+            sums[at + 2] += src[0];
+        }
+    }
+}
+
+// Fills `row` with the logical row `y` in red, green, blue order. A logical pixel is the rounded
+// mean of the detail x detail picture pixels it covers; at detail 1 that is the pixel itself.
+void ReadLogicalRow(const OffscreenPicture& picture, int detail, int y, std::vector<char>& row) {
+    std::vector<uint32_t> sums(row.size());
+    for (int i = 0; i < detail; ++i) AddPictureRow(picture.Row(y * detail + i), detail, sums);
+    const uint32_t area = static_cast<uint32_t>(detail) * static_cast<uint32_t>(detail);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<char>((sums[i] + area / 2) / area);
+}
+
+// Writes the picture of any window, the game's or a dialog's, as a binary PPM file.
+bool WritePicturePpm(const OWindow& window, const std::string& path);
 }  // namespace
 
 ReplaySession::ReplaySession(uint32_t seed) {
@@ -120,6 +160,27 @@
     OWindow* front = Front();
     return StateTrace::Line(frame_, HeadlessWindows::DialogName(front));
 }
+
+namespace {
+// Writes one window's picture; a failure is said on standard error and otherwise ignored.
+void WriteShot(const OWindow& window, const std::string& path) {
+    if (!WritePicturePpm(window, path))
+        std::fprintf(stderr, "marshwade-replay: cannot write %s\n", path.c_str());
+}
+
+// Writes the game window to `file` and, while a dialog is in front, the dialog to a file beside it.
+void TakeShot(ReplaySession& session, const std::string& file) {
+    const OGameWindow* game = session.Window();
+    if (!game || !OWindow::Exists(game)) return;
+    WriteShot(*game, file);
+    // The dialog's name is empty when the window in front is the game window itself.
+    session.Windows().Refresh(game);
+    const OWindow* front = session.Windows().Front();
+    const std::string dialog = HeadlessWindows::DialogName(front);
+    if (!front || dialog.empty()) return;
+    WriteShot(*front, DialogShotPath(file, dialog));
+}
+}  // namespace
 
 bool RunReplay(uint32_t seed, int frames, const std::vector<ScriptInput>& inputs, std::ostream& out) {
     PrivateSavedFiles savedFiles;
@@ -157,34 +218,34 @@
         out << session.StateLine() << '\n';
         // Screenshots are taken after the step and the state line. A failed write is reported and
         // the run carries on, so false is returned only when Start fails.
-        for (const ScriptInput* shot : shots) {
-            if (session.Window() && !WriteWindowPpm(*session.Window(), shot->file))
-                std::fprintf(stderr, "marshwade-replay: cannot write %s\n", shot->file.c_str());
-        }
+        for (const ScriptInput* shot : shots) TakeShot(session, shot->file);
     }
     return true;
 }
 
 bool WriteWindowPpm(const OGameWindow& window, const std::string& path) {
+    return WritePicturePpm(window, path);
+}
+
+namespace {
+bool WritePicturePpm(const OWindow& window, const std::string& path) {
     const OffscreenPicture* picture = window.GetPicture();
     if (!picture) return false;
-    // The image is the overlap of the window size and the picture size.
-    const int w = std::min(window.Width(), picture->Width()),
-              h = std::min(window.Height(), picture->Height());
+    // The image is the overlap of the window size and the picture size, both in logical pixels; the
+    // picture has `detail` pixels each way for each of them.
+    const int detail = window.Detail();
+    const int w = std::min(window.Width(), picture->Width() / detail),
+              h = std::min(window.Height(), picture->Height() / detail);
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << ' ' << h << "\n255\n";
-    std::vector<char> row(static_cast<size_t>(w) * 3);
+    std::vector<char> row(static_cast<size_t>(w) * kPixelBytes);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = picture->Row(y);
-        for (int x = 0; x < w; ++x) {
-            // Source rows are read as 3 bytes per pixel in blue, green, red order and written out
-            // as red, green, blue.
-            row[static_cast<size_t>(x) * 3] = static_cast<char>(src[x * 3 + 2]);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(src[x * 3 + 1]);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(src[x * 3]);
-        }
+        ReadLogicalRow(*picture, detail, y, row);
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    // The stream state also reflects a file that could not be opened.
+    // Closing writes what is still buffered, so the stream state covers the last rows as well as a
+    // file that could not be opened.
+    out.close();
     return static_cast<bool>(out);
 }
+}  // namespace
